The sound line's tests cover a machine where the sound device cannot be opened, but not a device that opens and then stops working while tones play. That happens when a sound card is unplugged in the middle of a number. Please cover it both for an entry's tones and for the number played on Pick Up. The line should report "Sound output failed" once, a waiting command should return as not played, and a command queued behind it should do the same. An entry sent after the device recovers should be heard whole. Otherwise a hang or a stale tone could go unnoticed.

The last case, noSoundOutput, sets failOpen on the sink, so the device never opens and the text it expects is "No sound output available". That is one of the two errors TonePlayer documents. The other is "Sound output failed", for a device that opens and then stops working. None of the sound line's cases provokes it, and the comment at the top of the tests mentions only the machine without sound output.

The two failures are not the same situation for the line. When the device cannot open, no tone has been announced and nothing has reached the sink. When it breaks later, steps have been announced, part of the sound has been taken, and a caller of sendCommand is waiting in a nested event loop. If the line forgot to end that wait, the program would stay stuck inside the click that started the entry, and a check on a failed opening alone would not necessarily show it.

The memory device already supports this. MemorySink has a failAfter count: a write that would take the stored samples past it returns false, and -1 means that no write fails. I prefer this to calling interrupt or closing the device from the test, because the real contract of AudioOutput is that write itself reports a device that stopped working. The worker thread reads the count under the sink's mutex, and I want to change it again after playback, so a small Rig function sets it under the same lock.

The limit has to fall in a place that does not depend on the player's block size. I use planFrames("12") - 1. At the rate of 8000, with the default 100 ms tone and 100 ms gap, each symbol lasts 1600 frames, so "12" is 3200 frames and the limit is 3199. Whatever the blocks are, the write that carries the last frame of "2" cannot succeed. By then both steps have been announced, because the player announces a step before the device takes it. The steps must therefore read "12", and fewer than 3200 frames may be in the sink.

As an example, take DT12 sent while the line is off hook. With the sink's default of -1, the device accepts all 3200 frames and the command returns true. With the limit at 3199, the command must return false, the player must no longer be playing, and the results must hold exactly one text, "Sound output failed". Comparing the whole list rather than only the last result also catches a failure that is reported twice.

The number played on Pick Up needs its own row, because toggleHook does not wait for the tones. There the test waits until the call state is Ended, then checks that the detail is the failure text and that the line is on hook. This matches what noSoundOutput expects when the device fails before the first tone. For an entry sent during a call I check only the return value and the report. Whether the call itself should end there is probably decided by the same error handler, but that still has to be checked before a test fixes it.

Recovery belongs in the same case, since it shows that the failure leaves nothing behind. After the limit is set back to -1, DT9 must return true, announce only "9", and add exactly the rendered plan of "9" at level 0.5, the level of the volume bar's start-up position. I take the samples that follow those already in the sink, so the part of "12" that was accepted does not disturb the comparison. A leftover block of the broken entry would show up there.

The queued command is the remaining risk. WaitsInPlace nests a later caller inside an earlier one, and the end of everything queued is the end of every wait. If only one of the two were released, the program would hang. So DT3 is sent from a timer event while "1" is announced, behind DT12. Both calls must return false, the inner one first, which gives the order "3", "12". The steps must stay at "12", because the player drops its queue on an error, and the failure must be reported once for both commands.

That case needs a gated sink. With an ungated one, the worker could reach the limit before the timer event has queued DT3, and the outcome would depend on thread timing. The gate stays shut until a second timer event, which runs only inside the nested wait, lets the rest through. The failure therefore always finds both commands queued.

The expected text is used in both new cases, so it becomes a constant beside braceText. The comment at the top should also name the failing device, so that its list of what is covered stays complete. The existing checks remain as they are, and noSoundOutput still covers the device that cannot be opened.

@@ -1,7 +1,7 @@
 // The sound card line against a sound device in memory: a command returns once its tones are
 // heard, a click during playback queues behind it, Hang Up stops at once, the number plays on
 // Pick Up, brace commands are skipped (and said so once per call), pauses, volume and mute,
-// and a machine without sound output.
+// a device that stops working while it plays, and a machine without sound output.
 #include "line/soundline.h"
 #include "memoryaudiooutput.h"
 #include "support/manualclock.h"
@@ -15,6 +15,7 @@
 namespace {
 constexpr int rate = 8000;
 const QString braceText = QStringLiteral("Brace commands are not sent on the sound line");
+const QString failedText = QStringLiteral("Sound output failed");
 
 qsizetype planFrames(const QString& dial, const ToneTiming& timing = {}) {
     qsizetype n = 0;
@@ -48,6 +49,11 @@
                          [this](const DialStep& step) { sink->allow(stepFrames(step, rate)); });
         QObject::connect(&line.player(), &TonePlayer::pauseStarted, &line,
                          [this](const DialStep& step) { sink->allow(stepFrames(step, rate)); });
+    }
+    // The device stops working at the write that would go past this many frames; -1 never.
+    void failAfter(qsizetype frames) {
+        std::lock_guard lock(sink->mutex);
+        sink->failAfter = frames;
     }
     int closes() {
         std::lock_guard lock(sink->mutex);
@@ -68,6 +74,9 @@
     void pausesAreHeardAndSaid();
     void volumeAndMute_data();
     void volumeAndMute();
+    void deviceFailsDuringPlayback_data();
+    void deviceFailsDuringPlayback();
+    void deviceFailureEndsEveryWait();
     void noSoundOutput();
 };
 
@@ -252,6 +261,58 @@
     QCOMPARE(rig.line.volume(), position);
 }
 
+void TestSoundLine::deviceFailsDuringPlayback_data() {
+    QTest::addColumn<bool>("dialling");
+    QTest::newRow("during an entry's tones") << false;
+    QTest::newRow("while the number plays") << true;
+}
+
+void TestSoundLine::deviceFailsDuringPlayback() {
+    QFETCH(bool, dialling);
+    Rig rig(false);
+    rig.failAfter(planFrames("12") - 1); // the end of "2" is not taken any more
+    if (dialling) {
+        rig.line.toggleHook(QStringLiteral("12"));
+        QTRY_COMPARE(rig.line.callState(), CallState::Ended);
+        QCOMPARE(rig.line.callDetail(), failedText);
+        QCOMPARE(rig.line.hookState(), HookState::OnHook);
+    } else {
+        rig.line.toggleHook(QString());
+        QVERIFY(!rig.line.sendCommand(QStringLiteral("DT12")));
+    }
+    QVERIFY(!rig.line.player().isPlaying());
+    QCOMPARE(rig.steps, QStringLiteral("12"));
+    QCOMPARE(rig.results, QStringList{failedText});
+    const qsizetype heard = rig.sink->written();
+    QVERIFY(heard < planFrames("12"));
+
+    // The device works again: the next entry is heard alone and whole.
+    rig.steps.clear();
+    rig.failAfter(-1);
+    QVERIFY(rig.line.sendCommand(QStringLiteral("DT9")));
+    QCOMPARE(rig.steps, QStringLiteral("9"));
+    QCOMPARE(rig.sink->take().mid(heard), renderPlan(planDialString("9"), rate, 0.5));
+}
+
+void TestSoundLine::deviceFailureEndsEveryWait() {
+    Rig rig(true);
+    rig.failAfter(planFrames("12") - 1);
+    QStringList notPlayed;
+    bool clicked = false;
+    connect(&rig.line.player(), &TonePlayer::started, this, [&](const DialStep&) {
+        if (std::exchange(clicked, true)) return;
+        // The device goes on, and fails, only once the click has queued its tone.
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, this, [&] { rig.sink->allow(1 << 20); });
+            if (!rig.line.sendCommand(QStringLiteral("DT3"))) notPlayed << "3";
+        });
+    });
+    if (!rig.line.sendCommand(QStringLiteral("DT12"))) notPlayed << "12";
+    QCOMPARE(notPlayed, (QStringList{"3", "12"}));
+    QCOMPARE(rig.steps, QStringLiteral("12"));
+    QCOMPARE(rig.results, QStringList{failedText});
+}
+
 void TestSoundLine::noSoundOutput() {
     Rig rig(false);
     rig.sink->failOpen = true;
